Several cross-reference tests look at the reference lists only in part: they check a count, or the kind or source of some entries. A reference that comes back with the wrong kind or the wrong other end can get through them. The tests for list orders, data references, restored references and the pending restore should compare their lists whole: source, target, kind and order. There should also be a test of the reference kinds that common jumps, calls and interrupts produce, including jumps and calls through a memory address. The program itself must not change.

The database answers questions about references with a list of `Xref` records, each holding a source, a target and a kind. The tests that read those lists mostly pick at them. They assert a size, then look at one or two fields of some entries. Whatever is not picked is free to be wrong, and the target is what gets skipped most often.

The end of the order test shows this well. For `XrefsTo(kBase + 5)` it checks three kinds but none of the sources. For `XrefsFrom(kBase + 5)` it checks the size and then only entry 0, which must be the flow to `kBase + 7`. Entry 1 is never examined. If the jump back to `kBase` came out as `JumpNear` instead of `JumpCond`, or led to some other address, these lines would still pass.

The data reference test has the same weakness. It asks for two references to `kBase + 0x20`, checks both sources, and then checks only the second kind. A first entry with kind `Call` would pass the list checks. The lines just above do ask `get_first_dref_to` for the same address, so such a fault might well be caught there, but the list itself does not state what it should hold.

In the restore test, the three entries of `AllXrefs()` are checked by size and by the sources of entries 0 and 2. Entry 1, the data reference from `kBase + 2`, is not looked at, and no kind or target is compared for any entry. Since that list is what a saved database would be made from, I want all three fields pinned there. The pending restore is looser still: `XrefsTo(kBase + 0x40)` only has to have two entries, and `AllXrefs()` only has to be as long as `saved`.

I could add the missing field checks one at a time, but each list would then need a size assertion and three comparisons per entry, and the next test would probably skip some of them again. I prefer to turn a list into plain tuples and compare it with an expected list in a single `EXPECT_EQ`. The length, order, ends and kind are then all covered, and a failure prints both lists.

`Xref` has no equality operator of its own, as its declaration in the kernel header shows, and I do not want to change a public header for the sake of the tests. A small helper in the test's anonymous namespace is enough. `Refs` converts the records to tuples of source, target and kind, and `RefList` names the resulting type so that the expected values stay short. The standard library already compares tuples and vectors, so there is no comparison code to get wrong.

The expected orders come from the contract in the kernel header. From an instruction, the flow comes first, then the other code references by target address. To an address, the flow comes first, then the other code references by source address. In both cases the data references follow the code references. `AllXrefs()` is ordered by source and then target. These rules differ, and the restore test can show it with three references to `kBase + 1`.

For that address, `XrefsTo` must give the flow from `kBase`, the jump from `kBase + 3` and then the data reference from `kBase + 2`, because data comes after code even from a lower address. `AllXrefs()` must give the same three as `kBase`, `kBase + 2`, `kBase + 3`. With the present checks, an `AllXrefs()` that lost the kind of the middle entry passes. With the whole comparison it fails at the second element, and the output shows both tuples.

For the data references I also want to look from the instructions' side. Three instructions name nothing in the database: the `[ebp+8]` load at `kBase + 0xA`, the immediate 900000 at `kBase + 0xD`, and the `fs:` operand at `kBase + 0x19`. Each should have exactly one reference, the flow to its next instruction, at `kBase + 0xD`, `kBase + 0x12` and `kBase + 0x1F`. The present lines reach these cases only through the target addresses, so a stray reference from the immediate to some other address would go unseen.

The kinds per instruction need a table of their own, since each row holds a whole list. I put every encoding at `kBase` in a 0x40-byte segment padded with 0x90. `74 10` must give the flow to `kBase + 2` and a `JumpCond` to `kBase + 0x12`. `E3 10` gives the same pair, because the header counts `jecxz` and `loop` as conditional jumps. `E2 FE`, a loop to itself, gives the flow first and then a target at a lower address, so it also confirms that the flow leads even when it is not the lowest target. `CC` and `CD 80` have the flow alone, since both interrupts return.

Jumps and calls to their own next instruction deserve rows too. There the flow and the target are the same pair of addresses, and the header promises one reference with the kind of the jump or call. So `EB 00` is one `JumpNear`, `74 00` is one `JumpCond`, and `E8 00 00 00 00` is one `Call` to `kBase + 5`. A count of one would not tell any of these from a plain flow.

The last two rows go through memory, which is the usual form of an imported call. `FF 25` with the address 401020 has no direct target and no flow, so its only reference is a `DataRead` to `kBase + 0x20`. `FF 15` with the same address returns, so it has the flow to `kBase + 6` as well. The operand lies inside the 0x40-byte segment, so the data reference must exist. The bytes it points at are 0x90 padding, so no real target is implied there.

In the pending restore test, each entry of `uses` is in turn the first question asked after a restore. Comparing whole lists there proves that the loaded references are right as well as numerous enough. I also want `XrefsFrom(kBase)` among those questions, since the header says that anything reading the references triggers the load. It must give the flow to `kBase + 1` before the call to `kBase + 0x40`, although `saved` holds them the other way round. The surrounding loop runs over `uses.size()`, so a further question needs nothing else.

No existing guarantee gets weaker: every size, source and kind asserted now is implied by the list that takes its place. The checks made through `get_first_dref_to` and `get_first_cref_to` around them stay, because they exercise the host's calls rather than the lists. `<tuple>` and `<vector>` are probably included already, but that has to be checked before relying on the tuple type. The kernel needs no change, since every expected value follows from what its header promises.

@@ -34,6 +34,16 @@
   for (ea_t from = get_first_cref_to(to); from != BADADDR; from = get_next_cref_to(to, from)) {
     out.push_back(from);
   }
+  return out;
+}
+
+// References with all they say (from, to, kind), in the order given: a whole
+// list compares, and prints, at once.
+using RefList = std::vector<std::tuple<ea_t, ea_t, XrefKind>>;
+
+RefList Refs(const std::vector<dravhost::Xref>& xrefs) {
+  RefList out;
+  for (const dravhost::Xref& x : xrefs) out.emplace_back(x.from, x.to, x.kind);
   return out;
 }
 
@@ -70,15 +80,13 @@
   EXPECT_EQ(Class(kBase + 9), FF_UNK);  // nothing falls through a jmp
 
   // The database view gives the same orders with kinds.
-  auto to = dravhost::XrefsTo(kBase + 5);
-  ASSERT_EQ(to.size(), 3u);
-  EXPECT_EQ(to[0].kind, XrefKind::Flow);
-  EXPECT_EQ(to[1].kind, XrefKind::JumpCond);
-  EXPECT_EQ(to[2].kind, XrefKind::JumpNear);
-  auto from = dravhost::XrefsFrom(kBase + 5);
-  ASSERT_EQ(from.size(), 2u);
-  EXPECT_EQ(from[0].to, kBase + 7);
-  EXPECT_EQ(from[0].kind, XrefKind::Flow);
+  EXPECT_EQ(Refs(dravhost::XrefsTo(kBase + 5)),
+            (RefList{{kBase + 4, kBase + 5, XrefKind::Flow},
+                     {kBase, kBase + 5, XrefKind::JumpCond},
+                     {kBase + 7, kBase + 5, XrefKind::JumpNear}}));
+  EXPECT_EQ(Refs(dravhost::XrefsFrom(kBase + 5)),
+            (RefList{{kBase + 5, kBase + 7, XrefKind::Flow},
+                     {kBase + 5, kBase, XrefKind::JumpCond}}));
 }
 
 // What each kind of instruction refers to, made at 401000 in a 0x40-byte
@@ -119,6 +127,40 @@
   }
 }
 
+// The whole list of references from an instruction at 401000 in a 0x40-byte
+// segment, with their kinds and the data references.
+TEST(XrefsTest, ReferenceKindsByInstruction) {
+  using K = XrefKind;
+  struct {
+    const char* bytes;
+    RefList refs;
+  } cases[] = {
+      // int3 and int 80h return.
+      {"CC", {{kBase, kBase + 1, K::Flow}}},
+      {"CD 80", {{kBase, kBase + 2, K::Flow}}},
+      // jmp, jz, jecxz, loop to itself, call.
+      {"EB 10", {{kBase, kBase + 0x12, K::JumpNear}}},
+      {"74 10", {{kBase, kBase + 2, K::Flow}, {kBase, kBase + 0x12, K::JumpCond}}},
+      {"E3 10", {{kBase, kBase + 2, K::Flow}, {kBase, kBase + 0x12, K::JumpCond}}},
+      {"E2 FE", {{kBase, kBase + 2, K::Flow}, {kBase, kBase, K::JumpCond}}},
+      {"E8 10 00 00 00", {{kBase, kBase + 5, K::Flow}, {kBase, kBase + 0x15, K::Call}}},
+      // To its own next instruction: one reference, not of the flow's kind.
+      {"EB 00", {{kBase, kBase + 2, K::JumpNear}}},
+      {"74 00", {{kBase, kBase + 2, K::JumpCond}}},
+      {"E8 00 00 00 00", {{kBase, kBase + 5, K::Call}}},
+      // jmp [401020], call [401020]: no target known, but the address is read.
+      {"FF 25 20 10 40 00", {{kBase, kBase + 0x20, K::DataRead}}},
+      {"FF 15 20 10 40 00", {{kBase, kBase + 6, K::Flow}, {kBase, kBase + 0x20, K::DataRead}}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Hex(c.bytes);
+    bytes.resize(0x40, 0x90);
+    TestDatabase db(kBase, bytes);
+    ASSERT_GT(ua_code(kBase), 0) << c.bytes;
+    EXPECT_EQ(Refs(dravhost::XrefsFrom(kBase)), c.refs) << c.bytes;
+  }
+}
+
 TEST(XrefsTest, NoFlowPastTheSegmentEnd) {
   TestDatabase db(kBase, Hex("90"));
   ua_code(kBase);
@@ -136,11 +178,17 @@
   EXPECT_EQ(get_first_dref_to(kBase + 0x20), kBase);
   EXPECT_EQ(get_first_dref_to(kBase + 0x21), kBase + 5);
   EXPECT_EQ(get_first_dref_to(0x8), BADADDR);  // [ebp+8] is no address
-  auto to = dravhost::XrefsTo(kBase + 0x20);
-  ASSERT_EQ(to.size(), 2u);  // the fs: operand is no address of the database
-  EXPECT_EQ(to[0].from, kBase);
-  EXPECT_EQ(to[1].from, kBase + 0x12);
-  EXPECT_EQ(to[1].kind, XrefKind::DataRead);
+  EXPECT_EQ(Refs(dravhost::XrefsTo(kBase + 0x20)),
+            (RefList{{kBase, kBase + 0x20, XrefKind::DataRead},
+                     {kBase + 0x12, kBase + 0x20, XrefKind::DataRead}}));
+  // [ebp+8], 900000 and the fs: operand are no addresses of the database:
+  // their instructions have the flow alone.
+  EXPECT_EQ(Refs(dravhost::XrefsFrom(kBase + 0xA)),
+            (RefList{{kBase + 0xA, kBase + 0xD, XrefKind::Flow}}));
+  EXPECT_EQ(Refs(dravhost::XrefsFrom(kBase + 0xD)),
+            (RefList{{kBase + 0xD, kBase + 0x12, XrefKind::Flow}}));
+  EXPECT_EQ(Refs(dravhost::XrefsFrom(kBase + 0x19)),
+            (RefList{{kBase + 0x19, kBase + 0x1F, XrefKind::Flow}}));
   EXPECT_EQ(get_first_cref_to(kBase + 0x20), BADADDR);  // data is not code
   do_unknown(kBase, 0);
   EXPECT_EQ(get_first_dref_to(kBase + 0x20), kBase + 0x12);
@@ -153,10 +201,15 @@
   dravhost::AddXref({kBase + 2, kBase + 1, XrefKind::DataRead});
   EXPECT_EQ(CrefsTo(kBase + 1), (std::vector<ea_t>{kBase, kBase + 3}));
   EXPECT_EQ(get_first_dref_to(kBase + 1), kBase + 2);
-  auto all = dravhost::AllXrefs();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].from, kBase);
-  EXPECT_EQ(all[2].from, kBase + 3);
+  // To the address: code before data. All of them: by address, whatever the kind.
+  EXPECT_EQ(Refs(dravhost::XrefsTo(kBase + 1)),
+            (RefList{{kBase, kBase + 1, XrefKind::Flow},
+                     {kBase + 3, kBase + 1, XrefKind::JumpNear},
+                     {kBase + 2, kBase + 1, XrefKind::DataRead}}));
+  EXPECT_EQ(Refs(dravhost::AllXrefs()),
+            (RefList{{kBase, kBase + 1, XrefKind::Flow},
+                     {kBase + 2, kBase + 1, XrefKind::DataRead},
+                     {kBase + 3, kBase + 1, XrefKind::JumpNear}}));
   dravhost::ClearXrefs();
   EXPECT_TRUE(dravhost::AllXrefs().empty());
   EXPECT_EQ(get_first_cref_to(kBase + 1), BADADDR);
@@ -288,8 +341,22 @@
       },
       [] { EXPECT_EQ(CrefsTo(kBase + 0x40), std::vector<ea_t>{kBase}); },
       [] { EXPECT_EQ(get_first_dref_to(kBase + 0x40), kBase + 0x10); },
-      [] { EXPECT_EQ(dravhost::XrefsTo(kBase + 0x40).size(), 2u); },
-      [&] { EXPECT_EQ(dravhost::AllXrefs().size(), saved.size()); },
+      [] {
+        EXPECT_EQ(Refs(dravhost::XrefsTo(kBase + 0x40)),
+                  (RefList{{kBase, kBase + 0x40, XrefKind::Call},
+                           {kBase + 0x10, kBase + 0x40, XrefKind::DataRead}}));
+      },
+      [] {
+        EXPECT_EQ(Refs(dravhost::XrefsFrom(kBase)),
+                  (RefList{{kBase, kBase + 1, XrefKind::Flow},
+                           {kBase, kBase + 0x40, XrefKind::Call}}));
+      },
+      [] {
+        EXPECT_EQ(Refs(dravhost::AllXrefs()),
+                  (RefList{{kBase, kBase + 1, XrefKind::Flow},
+                           {kBase, kBase + 0x40, XrefKind::Call},
+                           {kBase + 0x10, kBase + 0x40, XrefKind::DataRead}}));
+      },
   };
   for (size_t i = 0; i < uses.size(); ++i) {
     SCOPED_TRACE(i);
